ReadPlaybackLine spells out the same "zero or no number means not given" rule separately for the set, the repetitions and the repetition time, with extra flags for the two spoken counts. State that rule once so the three defaults cannot drift apart. Results must stay the same.

In ReadPlaybackLine, the set and the repetitions each take four statements: read the number with LenientNumberOrZero, remember in a bool whether it was nonzero, put 1 in its place if not, and then choose between CountWord and translatenumber(1). The repetition time follows the same read-then-replace pattern, with 2 as its default. A reader has to compare the copies to see that they follow one rule, and a later change to that rule could easily miss one of them.

The flags setText and repsText are not needed. By the time the word is chosen, the number has already become 1 if the text gave none. CountWord returns the trimmed text only when the number is at least 10, and otherwise returns translatenumber(Whole16(number)). For 1 that is translatenumber(1), the same call the other branch makes. What remains is one small operation, a number with a fallback, which I put in a file-local function, NumberOr, beside the other helpers. Passing the fallback as an argument lets the repetition time use it as well, which a helper fixed to 1 would not allow. I leave the weight alone, because it tests for a value above zero and yields an empty text instead of a default number. The rest also stays as it is, since its fallback involves the user's own setting.

With an empty set text, the present code gets 0, clears setText, stores 1 and says "one". The new code gets 1 from NumberOr, and CountWord turns it into "one". With repetitions of "12", both versions give 12 and the text "12". An empty repetition time gives 2 either way, and "3" gives 3.

The comparison is still against exactly zero, so a negative number counts as given, as it does today. The function's signature is unchanged, so its callers need no adjustment. Tests should pin down an empty text, "0" and a text without a number for all three fields, along with counts on both sides of 10.

@@ -45,6 +45,13 @@
     return number >= 10 ? text.trimmed() : translatenumber(Whole16(number));
 }
 
+// The number a cell's text gives, or `fallback` where it gives none or zero.
+double NumberOr(const QString& text, double fallback)
+{
+    const double n = LenientNumberOrZero(text);
+    return n != 0 ? n : fallback;
+}
+
 QString OneDecimal(double n) { return PlainNumber(RoundHalfEven(n, 1)); }
 
 // The time of day as the time boxes take it ("09:30") and its AM/PM.
@@ -75,14 +82,9 @@
     // of 90 becomes set one, one repetition, no weight, 90 seconds of rest and 2 seconds a
     // repetition.
     PlaybackLine l;
-    double setNumber = LenientNumberOrZero(set);
-    const bool setText = setNumber != 0;
-    if (!setText) setNumber = 1;
-    l.setWord = setText ? CountWord(set, setNumber) : translatenumber(1);
-    l.reps = LenientNumberOrZero(reps);
-    const bool repsText = l.reps != 0;
-    if (!repsText) l.reps = 1;
-    l.repsWord = repsText ? CountWord(reps, l.reps) : translatenumber(1);
+    l.setWord = CountWord(set, NumberOr(set, 1));
+    l.reps = NumberOr(reps, 1);
+    l.repsWord = CountWord(reps, l.reps);
     const double w = LenientNumberOrZero(weight);
     // An empty weight makes SetSentence leave out the weight phrase.
     l.weight = w > 0 ? OneDecimal(w) : QString();
@@ -95,8 +97,7 @@
     }
     l.restSeconds = r;
     l.rest = PlainNumber(r);
-    l.repTime = LenientNumberOrZero(repTime);
-    if (l.repTime == 0) l.repTime = 2;
+    l.repTime = NumberOr(repTime, 2);
     l.tempo = tempo.trimmed();
     l.comments = comments.trimmed();
     return l;
